When an open of the workspace finds the only notes in base\doc_held or base\extract and a program holds a file there, finishNoteSwitch gives up with kPending and doc_edit stays without notes, although those files can still be read. An empty doc_edit makes it worse: new notes waiting in extract are not used, and old notes in doc_held can be renamed away. In these cases the open should still get the whole notes into doc_edit, and a stop halfway must never leave part of them there. If that is impossible, it should report kPending and leave the notes where they are.

finishNoteSwitch has two places where one folder holds the only notes of the workspace. Without a journal, that folder is base\doc_held, left by an older restore, while base\doc_edit is absent or empty. With a journal at the switching step, it is base\extract, when doc_edit and doc_held are both absent and the unpacked notes match the journal. In both places the present code tries one files.move to doc_edit and returns SwitchResult::kPending when that fails.

The move fails for an ordinary reason. Windows refuses to move a folder while an indexer, a virus scanner or a viewer holds a file in it. Such a program usually still lets the files be read, so the notes are available even though the folder cannot move. As long as the program keeps its file open, every open of the workspace ends in kPending, and a restore started meanwhile is refused as well, because the restore code returns kNotesSetAside on that result.

takeBack already has an answer to this problem. When doc_held cannot move back, it copies the files, and copyFolder reports success only if the copies read back with the same summary as their sources. I want the same fallback in the two places in finishNoteSwitch, but I cannot simply call copyFolder with doc_edit as the target there.

The reason is what a stop in the middle of the copy would leave behind. Without a journal, the next open would find a doc_edit with some files in it beside doc_held, take doc_edit for the notes and move doc_held aside under a new name. In the extract case, the next open would find a doc_edit that does not match the journal and no doc_held, so it would go to takeBack, whose closing clearUp probably deletes extract. Either way, part of the notes would pass for all of them.

So copyToNotes makes the copy in base\doc_edit.copy and moves that folder to doc_edit only once copyFolder has verified it. Until that move, doc_edit does not exist and the source folder is untouched. The move itself has a good chance, because the folder has just been made. If a scanner does catch it, the function drops the copy and the result is kPending, as it is today.

A stop can leave doc_edit.copy behind, whole or partial. Its source is still in place at that moment, since nothing clears the source before the copy has become doc_edit. finishNoteSwitch can therefore drop doc_edit.copy at its start, next to the removal of the journal's scratch file. copyToNotes also drops it before copying, because makeFolder refuses a name that is already taken, and it gives up if the old copy cannot be removed.

I considered writing a switching journal for the doc_held case and handing the work to takeBack. That would reuse more code, but if the later takenback journal could not be written, the workspace would be left with a switching journal beside a doc_edit the user goes on working in. The next open would then take those notes for something standing in the way of the old ones. With the separate copy, a failed journal write leaves doc_held beside a complete doc_edit, and the existing rule keeps both.

The empty doc_edit needs care too, because a store that found no notes makes one. In the extract case the present condition asks for isAbsent on doc_edit, so an empty folder fails it and control reaches takeBack. In the doc_held case clearEmpty removes an empty folder, but when the removal fails, the code falls through to moveAside. That renames the only notes and returns kTakenBack with doc_edit still empty. A small predicate, holdsNothing, separates the question of whether doc_edit has any content from the attempt to remove it.

bringNotes then does the shared work: it clears an empty doc_edit, tries the move, and falls back to the copy. It returns Brought rather than a bool, because the doc_held case must know whether the source folder is gone or still stands there as a duplicate. If an empty doc_edit cannot be removed, the answer is kNot and the caller returns kPending, so the notes keep their name and the next open tries again.

After a copy of doc_held, the duplicate has to go, and the program that blocked the move may block that as well. Without a journal, the next open would see doc_held beside a filled doc_edit, fail to move it aside and return kPending although the notes are there. Writing the takenback step solves this, since a later open then only clears up and answers kTakenBack. takeBack does the same after its own copy, so I put the journal write and clearUp into finishTakeBack and call it from both. One consequence is that clearUp also covers an extract folder lying there, which the old path without a journal left alone. The old notes are whole in doc_edit by then.

Take a workspace without a journal, with no doc_edit, and with page1 and page2 in doc_held, where a scanner holds page2. Today isAbsent is true for doc_edit, the move returns an error and the result is kPending, with no doc_edit. With the change, both files are copied to doc_edit.copy, that folder becomes doc_edit, and the result is kTakenBack. If page2 can be neither deleted nor moved at that moment, the takenback journal stays and a later open finishes the clearing.

For the second case, take a journal at switching that describes two files of 300 bytes in total, an extract folder that matches it, no doc_held and an empty doc_edit. Today the isAbsent test on doc_edit is false, so the call goes to takeBack, skips the part for doc_held and returns kTakenBack with no notes in doc_edit. With the change, the empty folder is removed, extract is moved or copied in, and finishSwitch returns kSwitched.

Where the first move succeeds, the results stay as they are: kTakenBack for doc_held, without a journal being written, and finishSwitch for extract. I leave the direct copy in takeBack alone, because the switching journal there already tells the next open that doc_held has the notes. The copy carries plain files only. If doc_held has a folder inside it, that folder stays out of doc_edit, which is how takeBack probably treats it already.

Tests should hold a file in doc_held and in extract in turn and expect the complete files in doc_edit with kTakenBack and kSwitched. They should also stop the in-memory layer at each step of the copy and check after the next open that doc_edit never has only some of the files. A full disk should give kPending with the source intact and doc_edit absent. Finally, an empty doc_edit that cannot be removed should give kPending, with doc_held or extract still under its own name.

@@ -37,8 +37,10 @@
         held(base + u16("\\doc_held")),
         extract(base + u16("\\extract")),
         brief(base + u16("\\doc_brief")),
-        base(base) {}
+        base(base),
+        copy(base + u16("\\doc_edit.copy")) {}
   os::Utf16String journal, notes, held, extract, brief, base;
+  os::Utf16String copy;  // a copy of notes on its way to doc_edit, never the only one
 };
 
 // What a folder of notes holds, in three numbers: its files, their bytes, and a checksum
@@ -174,6 +176,13 @@
   return isAbsent(files, folder);
 }
 
+// Whether folder is absent or an empty folder; false when that cannot be told.
+bool holdsNothing(os::FileSystem& files, const os::Utf16String& folder) {
+  if (isAbsent(files, folder)) return true;
+  std::vector<os::FolderEntry> entries;
+  return files.list(folder, entries) == 0 && entries.empty();
+}
+
 // Removes folder when it holds nothing (a store that found no notes made it); whether
 // it is gone.
 bool clearEmpty(os::FileSystem& files, const os::Utf16String& folder) {
@@ -217,6 +226,36 @@
   return files.flushFolder(to) == 0 && readFolder(files, to, copies) && summaryOf(copies) == summaryOf(sources);
 }
 
+// Puts a copy of from in the place of doc_edit, which is absent; whether it is there. The
+// copy is made under a name of its own and moved once it is whole: a stop halfway leaves
+// no doc_edit with a part of the notes, which the next open would take for all of them.
+bool copyToNotes(os::FileSystem& files, const Places& at, const os::Utf16String& from) {
+  // What an earlier copy left would keep the new folder from being made.
+  if (!dropFolder(files, at.copy)) return false;
+  if (!copyFolder(files, from, at.copy) || files.move(at.copy, at.notes)) {
+    // The disk may be full: a copy that is not used only takes room.
+    dropFolder(files, at.copy);
+    return false;
+  }
+  files.flushFolder(at.base);
+  return true;
+}
+
+// How the only notes of the workspace came to doc_edit.
+enum class Brought {
+  kNot,     // they did not: they are still in the folder they were in
+  kMoved,   // their folder is doc_edit now
+  kCopied,  // doc_edit is a copy: the folder they were in is left to be cleared up
+};
+
+// Brings the notes in from, the only ones there are, to doc_edit, which is absent or
+// empty: by a move, or by a copy while a program holds a file of theirs.
+Brought bringNotes(os::FileSystem& files, const Places& at, const os::Utf16String& from) {
+  if (!isAbsent(files, at.notes) && !clearEmpty(files, at.notes)) return Brought::kNot;
+  if (files.move(from, at.notes) == 0) return Brought::kMoved;
+  return copyToNotes(files, at, from) ? Brought::kCopied : Brought::kNot;
+}
+
 // The step after the switch: what is set aside goes (the old notes once the new ones are
 // in place, the copy a switch taken back made), and the journal last. What cannot be
 // deleted is moved aside; while that fails too, or while brief pages of the old notes
@@ -237,6 +276,13 @@
   return SwitchResult::kSwitched;
 }
 
+// The old notes are in doc_edit as a copy: doc_held is only set aside now. The journal
+// says so before anything of it is deleted; when it cannot be written, doc_held stays.
+SwitchResult finishTakeBack(os::FileSystem& files, const Places& at, const Summary& notes) {
+  if (writeJournal(files, at, kTakenBack, notes)) clearUp(files, at);
+  return SwitchResult::kTakenBack;
+}
+
 // The old notes back in doc_edit, at once: what stands in their place is moved aside;
 // when the folder of the old notes cannot move, they are copied back.
 SwitchResult takeBack(os::FileSystem& files, const Places& at, const Summary& notes) {
@@ -250,8 +296,7 @@
         if (!dropFolder(files, at.notes)) moveAside(files, at.notes);
         return SwitchResult::kPending;
       }
-      // The copy is the notes now: the old folder is only set aside.
-      if (!writeJournal(files, at, kTakenBack, notes)) return SwitchResult::kTakenBack;
+      return finishTakeBack(files, at, notes);
     }
   }
   clearUp(files, at);
@@ -265,14 +310,28 @@
   // A journal cut short before it took its place is no journal.
   const os::Utf16String scratch = at.journal + os::kScratchSuffix;
   if (!isAbsent(files, scratch)) files.remove(scratch);
+  // Nor is a copy that did not get to doc_edit the notes: it may be a part of them, and
+  // the folder it was made from is still there.
+  dropFolder(files, at.copy);
   if (isAbsent(files, at.journal)) {
     // Notes set aside by a restore of an older version that stopped: when doc_edit is
-    // gone they are the only notes; beside other notes they are kept under a new name.
+    // gone or empty they are the only notes; beside other notes they are kept under a
+    // new name.
     if (!isFolder(files, at.held)) return SwitchResult::kNothing;
-    if (isAbsent(files, at.notes) || clearEmpty(files, at.notes)) {
-      return files.move(at.held, at.notes) ? SwitchResult::kPending : SwitchResult::kTakenBack;
-    }
-    return moveAside(files, at.held) ? SwitchResult::kTakenBack : SwitchResult::kPending;
+    if (!holdsNothing(files, at.notes)) {
+      return moveAside(files, at.held) ? SwitchResult::kTakenBack : SwitchResult::kPending;
+    }
+    switch (bringNotes(files, at, at.held)) {
+      case Brought::kNot:
+        return SwitchResult::kPending;
+      case Brought::kMoved:
+        return SwitchResult::kTakenBack;
+      case Brought::kCopied:
+        break;
+    }
+    // No switch was under way, so the journal has no new notes to describe: it is there
+    // for the next open, should doc_held not go now.
+    return finishTakeBack(files, at, Summary{});
   }
   const Journal journal = readJournal(files, at);
   if (journal.step == kSwitched) {
@@ -284,10 +343,11 @@
     return SwitchResult::kTakenBack;
   }
   if (holdsNewNotes(files, at.notes, journal)) return finishSwitch(files, at, journal.notes);
-  // Neither the old notes nor the new ones in doc_edit, none set aside: the new ones are
-  // the only notes there are, once they are whole.
-  if (isAbsent(files, at.notes) && isAbsent(files, at.held) && holdsNewNotes(files, at.extract, journal)) {
-    if (files.move(at.extract, at.notes)) return SwitchResult::kPending;
+  // Neither the old notes nor the new ones in doc_edit (absent, or empty as a store makes
+  // it), none set aside: the new ones are the only notes there are, once they are whole.
+  if (isAbsent(files, at.held) && holdsNothing(files, at.notes) && holdsNewNotes(files, at.extract, journal)) {
+    // Moved or copied, doc_edit holds them whole; what is left of extract is cleared up.
+    if (bringNotes(files, at, at.extract) == Brought::kNot) return SwitchResult::kPending;
     return finishSwitch(files, at, journal.notes);
   }
   return takeBack(files, at, journal.notes);
